Failures in the block store tests are hard to read, and some make things worse. When a block loses its byte pattern, the message ends in bare numbers: it does not say how much of the block is damaged, or which size a resized block came from. The two tests about freed blocks being served again also carry on after a failed check, so they write to or give back a block they no longer own, or read through a null one. Failed pattern checks should describe the damage, and those two tests should stop before misusing a block.

The pattern checks are loops around ASSERT_EQ on single bytes. When one fails, gtest prints the two byte values and then whatever is streamed after them, which is an unlabelled size and index in two tests and only an index in the power-of-two test. The loop stops at the first bad byte, so one stray write and an overlap covering a third of the block look the same. For a block store these are different faults, and the message should separate them.

The second weakness is what happens after a failed EXPECT. In the test for blocks of one class, a is given back, and PoolTake(33) is expected to return it. If another block comes back instead, a is probably still on its free list, yet the test later calls PoolGive(a, 33) and gives it back a second time. The same happens if b turns out equal to a. A null b even satisfies EXPECT_NE(b, a) and goes on to PoolGive. The header says the lists are per thread and small-block memory is never returned to the system, so a list damaged here could also disturb later tests.

The power-of-two test has the same shape with larger blocks. If PoolRealloc(nullptr, 0, 4096) does not return nodes, nodes still points at a freed block. The test nevertheless fills 4096 bytes through it and then hands it to PoolRealloc to grow. Further down, a null result from growing to 8192 only fails the comparison with kept, and the loop after it reads array[0] through a null pointer. That probably ends the whole test binary, so the useful message competes with a crash.

For the contents I want one function, HoldsPattern, that returns a testing::AssertionResult. It scans all count bytes, remembers the first mismatch, counts the rest, and puts both values at the first mismatch in the failure text. Longer streamed text after each ASSERT_EQ would label the numbers, but it could not give the extent of the damage, because the loop has already stopped by then. Since the helper compares each byte with the same Pattern(block, i) as the loops do, the three tests using it accept and reject exactly the same contents as before.

Take the block of 100 bytes, and suppose the block of 101 bytes was wrongly placed at its byte 64. Pattern(100, 64) is 221, and the neighbour's first byte, Pattern(101, 0), is 60. Today the failure shows those two values followed by "100 64". With HoldsPattern it reads "36 of 100 bytes differ, the first at 64: 60 instead of 221", together with the block's size. A count of 36 running to the end of the block points straight at an overlap, where a count of 1 would suggest a single stray write.

In the resizing test the missing fact is the old size. If going from 4097 to 600 bytes loses byte 3, the message now ends in "600 3", although the path taken depends on both sizes. A SCOPED_TRACE at the top of the loop body can say "resizing 4097 to 600 bytes" for the null check and the pattern check alike. It has to be set before size is overwritten with next at the end of the iteration, and its scope ends with that iteration, so it does not leak into the two checks after the loop.

For the reuse checks I turn EXPECT into ASSERT only where the following lines rely on the result. The comparison of array with kept stays an EXPECT: a different, non-null block is still valid, its contents are still worth checking, and it can still be freed. A null check before it covers the dangerous case. The cost of stopping early is that a failed test leaves a block or two unreturned, which is harmless compared with giving one back twice.

None of this asks anything new of a working store. PoolTake and PoolRealloc return null for a non-zero size only on failure, so the added null checks follow from the contract in the header, and the remaining conditions are the ones already tested.

@@ -17,6 +17,24 @@
     return static_cast<unsigned char>(block * 31 + i * 7 + 1);
 }
 
+// Whether the first count bytes of b still hold the block's pattern. A failure
+// names the first wrong byte, both values there and how many bytes are wrong.
+testing::AssertionResult HoldsPattern(const unsigned char* b, size_t block, size_t count)
+{
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        if (b[i] == Pattern(block, i)) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at " << first << ": "
+           << int{b[first]} << " instead of " << int{Pattern(block, first)};
+}
+
 TEST(BlockStore, EverySmallSizeIsAlignedWritableAndApartFromTheOthers)
 {
     std::vector<unsigned char*> blocks;
@@ -33,8 +51,7 @@
     // neighbour's pattern.
     for (size_t size = 1; size <= kPoolMaxBlock; size++)
     {
-        unsigned char* b = blocks[size - 1];
-        for (size_t i = 0; i < size; i++) ASSERT_EQ(b[i], Pattern(size, i)) << size << " " << i;
+        ASSERT_TRUE(HoldsPattern(blocks[size - 1], size, size)) << "block of " << size << " bytes";
     }
     for (size_t size = 1; size <= kPoolMaxBlock; size++) PoolGive(blocks[size - 1], size);
 }
@@ -42,10 +59,13 @@
 TEST(BlockStore, AFreedBlockServesTheNextRequestOfItsClass)
 {
     void* a = PoolTake(40);
+    ASSERT_NE(a, nullptr);
     PoolGive(a, 40);
-    EXPECT_EQ(PoolTake(33), a);  // 33 to 48 bytes share a class
+    // Fatal, as going on would give the same block back twice.
+    ASSERT_EQ(PoolTake(33), a) << "the freed block was not reused";  // 33 to 48 bytes share a class
     void* b = PoolTake(40);
-    EXPECT_NE(b, a);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a) << "a block in use was handed out again";
     PoolGive(a, 33);
     PoolGive(b, 40);
 }
@@ -63,10 +83,11 @@
     size_t valid = 20;  // bytes carried over from the first fill
     for (size_t next : sizes)
     {
+        SCOPED_TRACE(testing::Message() << "resizing " << size << " to " << next << " bytes");
         b = static_cast<unsigned char*>(PoolRealloc(b, size, next));
-        ASSERT_NE(b, nullptr) << next;
+        ASSERT_NE(b, nullptr);
         if (next < valid) valid = next;
-        for (size_t i = 0; i < valid; i++) ASSERT_EQ(b[i], Pattern(0, i)) << next << " " << i;
+        ASSERT_TRUE(HoldsPattern(b, 0, valid));
         for (size_t i = valid; i < next; i++) b[i] = 0;  // the rest is written, not read
         size = next;
     }
@@ -81,7 +102,8 @@
     void* nodes = PoolRealloc(nullptr, 0, 4096);
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(PoolRealloc(nodes, 4096, 0), nullptr);
-    EXPECT_EQ(PoolRealloc(nullptr, 0, 4096), nodes);
+    // Fatal, as nodes is written below and would still be a freed block.
+    ASSERT_EQ(PoolRealloc(nullptr, 0, 4096), nodes) << "the freed 4096 bytes were not reused";
 
     void* kept = PoolRealloc(nullptr, 0, 8192);
     ASSERT_NE(kept, nullptr);
@@ -89,8 +111,9 @@
     auto* array = static_cast<unsigned char*>(nodes);
     for (size_t i = 0; i < 4096; i++) array[i] = Pattern(1, i);
     array = static_cast<unsigned char*>(PoolRealloc(array, 4096, 8192));
-    EXPECT_EQ(static_cast<void*>(array), kept);
-    for (size_t i = 0; i < 4096; i++) ASSERT_EQ(array[i], Pattern(1, i)) << i;
+    ASSERT_NE(array, nullptr) << "resizing 4096 to 8192 bytes";
+    EXPECT_EQ(static_cast<void*>(array), kept) << "the freed 8192 bytes were not reused";
+    ASSERT_TRUE(HoldsPattern(array, 1, 4096)) << "resizing 4096 to 8192 bytes";
     PoolRealloc(array, 8192, 0);
 }
 
